The undo scope tests leave gaps around the undo history. A command call without an undo step is checked for only one write of the table, although the rule is meant for each of them. The refusal test counts the steps to undo, but says nothing of a step that waits to be redone. Writes made inside a step are undone but not redone, and no test puts two writes into one step. Please cover these cases for every write in the table, so that a service that skips the check or disturbs the history is caught by name.

The rule under test is that the host accepts a project write only while an undo step is open. `OutsideAStep` runs each entry of `kWrites` twice, once with no step, where it expects `api::err::NeedsUndoScope`, and once inside a command named "Write", where it expects `api::err::NoError`. That covers the two plain situations well. What it says about the undo history around those writes is thin.

The first gap is the call without a step. `ACallIntoTheAddOnWithoutAStepIsRefusedItsWrites` passes an empty step name to `run_command`, which makes a call into the add-on with no step, and there it tries only `kWrites[0]`, the element create. The refusal is made per service, since the log line starts with the name of the service. A service that took "a call is running" for "a step is open" would therefore pass the whole suite, as long as it is not element create.

The second gap is redo. The refusal test compares the model and checks that `undoable_steps()` has size 1, that one step being the fixture's seeding. Nothing is undone at that point, so there is no step to redo and nothing can be said about one. The host documents that redo stays possible until the next step closes. A refusal closes no step, so a step that has been undone has to survive it.

The third gap is on the accepted side. `IsMadeInsideACommandsStep` ends with `host.undo()` and compares the model with `before`. A step keeps two states, the one it found and the one it left, and only the first is ever looked at. A write whose new state is recorded badly would still undo perfectly and would then redo to something wrong. Every step there also holds a single write, so nothing shows that two writes in one command are undone together.

All of this belongs in the parameterised suite and not in more single tests. The table already describes each write, and a failure already names its service. Single tests on `kWrites[0]` would repeat the weakness that I want to remove, and a second table would have to be kept in step with the first.

Three tests now need the same set of refusal checks, so I give `OutsideAStep` a member, `expect_refused`, that makes the write and judges everything about it. It checks the returned code, the unchanged model, the log line, that no step is open before or after, and that `undoable_steps()` and `redoable_steps()` equal the copies taken beforehand. Comparing whole lists is stronger than comparing sizes, because a list with the right length and another name in it would also fail. The plain refusal test keeps its check that exactly one step exists.

The log needs some care. `logged` searches every line since the last clear, so in a test that provokes more than one event an earlier line could satisfy a later check. `expect_refused` therefore clears the log just before the write, and the line it finds can only come from that write. The copies of the model and of both lists are taken before the write, for the reason that the present comment gives for the model: a reference would follow the change it is meant to reveal.

A second member, `expect_undone_and_redone`, takes the model from before the step and the step's name. It copies the present model, undoes, compares with the former state, redoes, and compares with the copy. It also passes a string to `undo` and `redo`, which name the step they handled, so a host that undoes the wrong step is noticed even where the two models happen to agree. Undo and redo are asserted fatally, because the comparisons mean nothing once either has been declined.

Take "element set create" in a call with an empty step name. Under the present lines this combination is never run: the only write made there is `kWrites[0]`. Under the new lines the entry has to return `NeedsUndoScope`, log "element set create refused: no undo step is open", and leave the model equal to the copy. The same entry is then made in a command named "Write" and has to return `NoError`. This second half turns the existing remark, that it is the step and not the call that permits the write, into something the test proves for each service.

Take "attribute modify" for the redo case. It is made in the step "Write" and then undone, so `undoable_steps()` holds one name and `redoable_steps()` holds "Write". The write is tried again with no step and is refused. Both lists must be as they were, `host.redo` must answer true and give the name "Write", and the model must equal the copy taken after the first write. At present the suite stops at the undo, so a refusal that emptied the redo list would go unseen.

For two writes in one step I make `kWrites[0]` first and then the parameter's write. Running the whole table inside one command looks tempting, but the entries act on shared walls, and a deletion could make a later entry fail for reasons that have nothing to do with steps. Element create only adds a wall, so it should go with any entry, including itself, where two walls are created. Afterwards there must be two undoable steps, the seeding and "Two writes", and one undo must take back both changes.

The order of `kWrites` still matters because of this, so the comment above the table stays and now says which test depends on it. Three other comments would become false and need new wording. The fixture's comment speaks of one refusal test and one success test, the element change entry says that "neither test" accepts `BadIndex`, and the opening comment does not mention redo or calls without a step.

The test for the call without a step becomes a `TEST_P` and stays where it is, after `INSTANTIATE_TEST_SUITE_P`. GoogleTest instantiates all tests of a suite, whether they are defined before or after that macro, so nothing has to move. The element create check it makes today is not lost, since element create is one of the parameters. It keeps its own comparison of the model after `run_command` has returned, because the host delivers what the call raised only then, and the comparison inside the call cannot cover that moment.

The new checks rest on what the host promises: undo and redo restore the project exactly, each names its step, and redo lasts until the next step closes. None of them counts log lines or relies on the host's internal records. I also leave the separate test of module data, story and selection as it is, since those changes need no step and are a different question from the one asked here.

@@ -1,6 +1,8 @@
 // Writes of the project outside an undo step: each write service refuses them with the
 // host's code, leaves the project as it was and logs why; inside a command's step the same
-// writes are made. What a host lets an add-on change at any time stays accepted.
+// writes are made, and the step undoes and redoes them. A call into the add-on without a step
+// counts as outside, and a refusal leaves the steps to undo and to redo alone. What a host
+// lets an add-on change at any time stays accepted.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,8 +29,8 @@
 
 // The tests check that project writes need an open undo step, by running one table of writes under
 // both conditions. Each kWrites entry makes one service call and returns the host's code unjudged,
-// so OutsideAStep can expect a refusal in one test and success in the other. Both tests copy the
-// whole model first and compare it afterwards. The fixture supplies what the entries act on, and
+// so OutsideAStep can expect a refusal where no step is open and success where one is. Its tests
+// compare copies of the whole model. The fixture supplies what the entries act on, and
 // its own walls and set are made through the same guarded services, so that seeding has to run
 // inside a command.
 class UndoScope : public Started_host {
@@ -112,7 +114,8 @@
     return call<api::fn::AttributeWrite>(slot, a.data(), static_cast<void*>(defs.data()));
 }
 
-// Keep "element create" first: a later test takes it as kWrites[0].
+// Keep "element create" first: the test of two writes in one step takes it as kWrites[0], since it
+// only adds a wall and so disturbs no other entry.
 const Write kWrites[] = {
     {"element create",
      [](UndoScope&) {
@@ -132,7 +135,7 @@
          r.set<std::uint32_t>(lh::Type, host::kWallType);
          r.set<GS::Guid>(lh::Guid, t.wall);
          // Reading must work without a step, since the refusal has to come from the change below.
-         // A failed read returns BadIndex, which neither test accepts.
+         // A failed read returns BadIndex, which no test accepts.
          if (call<api::fn::ElementGet>(api::ElementGet, r.data(), std::uint32_t(0)) != 0) return api::err::BadIndex;
          r.set<double>(el::WallHeight, 3.1);
          Record mask;
@@ -213,15 +216,43 @@
      }},
 };
 
-class OutsideAStep : public UndoScope, public ::testing::WithParamInterface<Write> {};
+class OutsideAStep : public UndoScope, public ::testing::WithParamInterface<Write> {
+public:
+    // Makes the write where no step is open and expects all of a refusal: the host's code, the
+    // reason in the log, and the project and its steps as they were.
+    void expect_refused() {
+        const Write& w = GetParam();
+        // Copies, not references, since the write would otherwise alter both sides of the
+        // comparison.
+        const host::Model before = host.model();
+        const auto undoable = host.undoable_steps();
+        const auto redoable = host.redoable_steps();
+        // The line found below must be this refusal's, not one of an earlier write.
+        host.clear_log();
+        EXPECT_FALSE(host.undo_step_open()) << w.service;
+        EXPECT_EQ(w.make(*this), api::err::NeedsUndoScope) << w.service;
+        EXPECT_TRUE(host.model() == before) << w.service;
+        EXPECT_TRUE(logged(std::string(w.service) + " refused: no undo step is open")) << w.service;
+        EXPECT_FALSE(host.undo_step_open()) << w.service;
+        EXPECT_EQ(host.undoable_steps(), undoable) << w.service;
+        EXPECT_EQ(host.redoable_steps(), redoable) << w.service;
+    }
+    // Undoes the last step, which must be `step` and give back `before`, then redoes it, which
+    // must give back the project as it is now.
+    void expect_undone_and_redone(const host::Model& before, const std::string& step) {
+        const host::Model after = host.model();
+        std::string undone, redone;
+        ASSERT_TRUE(host.undo(&undone)) << GetParam().service;
+        EXPECT_EQ(undone, step);
+        EXPECT_TRUE(host.model() == before) << GetParam().service;
+        ASSERT_TRUE(host.redo(&redone)) << GetParam().service;
+        EXPECT_EQ(redone, step);
+        EXPECT_TRUE(host.model() == after) << GetParam().service;
+    }
+};
 
 TEST_P(OutsideAStep, IsRefusedWithTheHostsCodeAndLeavesTheProject) {
-    const Write& w = GetParam();
-    // A copy, not a reference, since the write would otherwise alter both sides of the comparison.
-    const host::Model before = host.model();
-    EXPECT_EQ(w.make(*this), api::err::NeedsUndoScope) << w.service;
-    EXPECT_TRUE(host.model() == before) << w.service;
-    EXPECT_TRUE(logged(std::string(w.service) + " refused: no undo step is open")) << w.service;
+    expect_refused();
     // The one step is the fixture's seeding; a refusal that opened a step would make it two.
     EXPECT_TRUE(host.undoable_steps().size() == 1u) << "the refusal is no step of its own";
 }
@@ -236,9 +267,38 @@
     // Stops the test before back() is called on an empty list.
     ASSERT_FALSE(host.undoable_steps().empty());
     EXPECT_EQ(host.undoable_steps().back(), "Write");
-    // The step holds the whole write: undoing it gives the project back.
-    ASSERT_TRUE(host.undo());
-    EXPECT_TRUE(host.model() == before) << w.service;
+    // The step holds the whole write: undoing it gives the project back, redoing it the write.
+    expect_undone_and_redone(before, "Write");
+}
+
+// Redo lasts until the next step closes, and a refused write closes none.
+TEST_P(OutsideAStep, RefusedAfterAnUndoLeavesTheStepToRedo) {
+    const Write& w = GetParam();
+    host.run_command([&] { EXPECT_EQ(w.make(*this), api::err::NoError) << w.service; }, "Write");
+    const host::Model after = host.model();
+    ASSERT_TRUE(host.undo()) << w.service;
+    // Without a step to redo here, the refusal would have nothing to spoil.
+    ASSERT_EQ(host.redoable_steps().size(), 1u) << w.service;
+    expect_refused();
+    std::string redone;
+    ASSERT_TRUE(host.redo(&redone)) << w.service;
+    EXPECT_EQ(redone, "Write");
+    EXPECT_TRUE(host.model() == after) << w.service;
+}
+
+// Two writes of one command are one step: a single undo takes both back.
+TEST_P(OutsideAStep, SharesTheCommandsStepWithAnotherWrite) {
+    const Write& w = GetParam();
+    const host::Model before = host.model();
+    host.run_command(
+        [&] {
+            EXPECT_EQ(kWrites[0].make(*this), api::err::NoError);
+            EXPECT_EQ(w.make(*this), api::err::NoError) << w.service;
+        },
+        "Two writes");
+    // The fixture's seeding and this command.
+    EXPECT_EQ(host.undoable_steps().size(), 2u) << w.service;
+    expect_undone_and_redone(before, "Two writes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, OutsideAStep, ::testing::ValuesIn(kWrites),
@@ -253,12 +313,17 @@
                          });
 
 // A command that is only a call, with no step of its own, is no undo scope either.
-TEST_F(UndoScope, ACallIntoTheAddOnWithoutAStepIsRefusedItsWrites) {
+TEST_P(OutsideAStep, IsRefusedInACallIntoTheAddOnWithoutAStep) {
+    const Write& w = GetParam();
     const host::Model before = host.model();
+    host.run_command([&] { expect_refused(); }, "");
+    // Compared again now that the call has returned and the host has delivered what it raised.
+    EXPECT_TRUE(host.model() == before) << w.service;
+    EXPECT_EQ(host.undoable_steps().size(), 1u) << w.service;
     // The same write succeeds within a named command, so it is the step that permits it, not
     // merely running under run_command.
-    host.run_command([&] { EXPECT_EQ(kWrites[0].make(*this), api::err::NeedsUndoScope); }, "");
-    EXPECT_TRUE(host.model() == before);
+    host.run_command([&] { EXPECT_EQ(w.make(*this), api::err::NoError) << w.service; }, "Write");
+    expect_undone_and_redone(before, "Write");
 }
 
 // What a host lets an add-on change at any time: its own module data, the view, the story
